Cancelling an image load, or starting another one on the same view, guarantees that the old load's callbacks never run, yet whatever those callbacks captured stays alive until the cancelled operation has delivered its outcome on a later turn of the main run loop. Screens, cells and images held by a success or failure callback therefore outlive the cancel for no reason. Once a load is cancelled or replaced, its callbacks should be released before the cancelling or replacing call returns. Which callbacks run, what the views show and what reaches the shared image cache must stay as they are.

The loader keeps a table with one entry per view, and an entry holds a weak pointer to the view and the ImageRequestOperation. The caller's success and failure callbacks are not in the entry. They are captured by value in the two handlers given to setCompletionBlock, so the operation owns them. That ownership is the cause of the problem.

cancelImageRequestOperation copies the operation out, erases the entry and calls cancel. From then on finish answers false for that operation, so the callbacks cannot run. They still exist, though, because the operation's handlers exist. HTTPRequestOperation drops its handlers only after the outcome has been delivered on the main thread, and that happens at a later turn of the main run loop. If the response has already arrived in full, the operation finishes as it would have, so the callbacks also wait for the decoding to end.

A concrete case: a success callback captures a shared pointer to some object, and the caller then lets go of its own pointer. After cancelImageRequestOperation returns, a weak pointer to that object still locks under the present code, because the success handler holds the callback. It expires only once the run loop has delivered the cancelled outcome. With the new code the same weak pointer is expired as soon as the cancel returns.

Replacing a load behaves the same way, because setImageWithURLRequest begins by cancelling the view's old load. If a view loads one cover with a callback holding object X and then a second cover, X lives on today until the first operation has delivered. Afterwards X goes during the second call, before the new load is set up. This matters for reused cells, where loads replace one another quickly.

The natural place for the callbacks is the table entry. The table already decides whether a load may still speak, so it can also own what the load would say. ViewLoad gets success and failure members, and the handlers capture only the key, the cacheable flag and the network thread. Removing the entry then both silences the load and releases its callbacks, with no second mechanism to keep in step.

I considered asking the operation to drop its handlers on cancel. releaseHandlers is protected, and emptying the handlers would also lose the caching step, which must still happen for an image that had already arrived. Calling setCompletionBlock again with empty handlers is worse, since handlers are meant to be set before start. A shared box of callbacks, emptied on cancel, would work, but it would duplicate the ownership that the table can express directly.

With the callbacks in the entry, a plain yes or no from finish is no longer enough, because the handler needs what the entry holds. I replace it with takeLoad, which returns the whole ViewLoad when the entry belongs to the operation and nothing otherwise. The comparison by operation stays: if load A ends after load B has replaced it, A finds B's entry, gets nothing and leaves B in place.

Destroying callbacks synchronously brings a re-entrancy question that the deferred release did not have. A callback may hold the last reference to an object whose destructor cancels its own view's load, and that destructor would come back to the same table. Destroying the entry inside map::erase would run such code in the middle of a table update. I therefore use map::extract, which unlinks the node first, so the callbacks are destroyed only when the node or the returned load goes out of scope and the table is consistent again.

In cancelImageRequestOperation the extracted node lives until the function returns, and the cancel runs through the operation it holds. The order stays as it is today, with the entry leaving the table before cancel is called. The function does not touch its view argument after that point, so it does no harm if the callbacks held the last owner of the view.

setImageWithURLRequest does go on using the view after the cancel, and it receives the shared pointer by reference. If the old callbacks held the last reference to the object that contains that very pointer, the reference would dangle as soon as they were released. I take a local copy of the pointer before cancelling, so both the pointer and the view stay valid for the rest of the call. The parameter gets another name in the definition only, which callers do not notice.

The success handler still caches before it checks ownership. An image that arrives for a cancelled or replaced load therefore still reaches the shared cache when the request is cacheable, exactly as today. The handler then claims the load, which takes the entry out even when the view is gone, and only afterwards locks the weak pointer. A vanished view gets no callback, and its callbacks are released when its load ends, as before.

On normal delivery the load is a local variable of the handler while the callback runs. The callback may start a new load on the same view, since the entry has already left the table, and it may release its own owners, since the local keeps the std::function alive until it returns. The arguments are unchanged: the operation's request and response with the image, or with the error.

The ownership picture stays free of cycles. The entry refers to the operation and to the callbacks, while the operation's handlers refer to neither, only to the network thread and a raw address that is never dereferenced. Release also stays on the main thread, because cancelling asserts it and the handlers run there. The player's album art view and the app delegate already cancel through this function, and their calls compile and behave as before apart from the earlier release.

A test should capture a shared pointer in both callbacks, start a load, drop the local pointer, cancel, and expect the weak pointer to be expired without turning the run loop. A second test should do the same by starting another load on the view and check that the new load still completes. A third should put an object in the callback whose destructor cancels a load of its own, to pin the re-entrant case. The existing expectations that cancelled callbacks never run and that delivered images reach the view should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Ties each view to its current load through a table used on the main thread. A new load first
  * cancels the old one, then tries the shared cache, and only then sets the placeholder and starts
- * an ImageRequestOperation. When the outcome arrives, the handlers use finish to ask whether the
- * table still names their operation, and leave the view and the callbacks alone if it does not.
- * Removing an entry is therefore what silences a load.
+ * an ImageRequestOperation. The entry in the table owns the caller's callbacks; when the outcome
+ * arrives, the handlers use takeLoad to claim the entry, and leave the view alone if the table no
+ * longer names their operation. Removing an entry is therefore what silences a load, and also what
+ * releases its callbacks.
  */
 #include "net/ImageLoader.h"
 
@@ -27,6 +28,10 @@
 struct ViewLoad {
     std::weak_ptr<ui::ImageView> view;
     std::shared_ptr<ImageRequestOperation> operation;
+    // The caller's callbacks; either may be empty. They live here and not in the operation's
+    // handlers, because a cancelled operation keeps its handlers until its outcome is delivered.
+    ImageLoader::Success success;
+    ImageLoader::Failure failure;
 };
 
 std::map<const ui::ImageView*, ViewLoad>& loads() {
@@ -44,17 +49,18 @@
     return &found->second;
 }
 
-// Forgets the view's entry if it still belongs to the operation; answers whether it did.
-bool finish(const ui::ImageView* key, const ImageRequestOperation* operation) {
+// Takes the view's entry out of the table if it still belongs to the operation, and hands it over
+// with its callbacks; none if it does not.
+std::optional<ViewLoad> takeLoad(const ui::ImageView* key, const ImageRequestOperation* operation) {
     auto& table = loads();
     const auto found = table.find(key);
     // Comparing operations matters when a view has moved on: if load A ends after load B replaced
-    // it, A finds B's entry, gets false and leaves it in place.
+    // it, A finds B's entry, gets none and leaves it in place.
     if (found == table.end() || found->second.operation.get() != operation) {
-        return false;
+        return std::nullopt;
     }
-    table.erase(found);
-    return true;
+    auto entry = table.extract(found);
+    return std::move(entry.mapped());
 }
 
 } // namespace
@@ -85,20 +91,24 @@
     if (found == table.end()) {
         return;
     }
-    // Copied out because erasing the entry drops the table's reference. The entry goes before the
-    // cancel, and this holds even for a response that had already arrived in full: its success
-    // handler may still run and fill the cache, but finish then answers false.
-    const auto operation = found->second.operation;
-    table.erase(found);
-    operation->cancel();
+    // The entry goes before the cancel, and this holds even for a response that had already arrived
+    // in full: its success handler may still run and fill the cache, but takeLoad then answers none.
+    // The entry is extracted rather than erased so that the callbacks are destroyed on return, with
+    // the table whole again: what they hold may cancel loads of its own as it goes. It may also
+    // have held the view, which is therefore not used from here on.
+    const auto entry = table.extract(found);
+    entry.mapped().operation->cancel();
 }
 
 bool ImageLoader::isLoading(const ui::ImageView& view) { return currentLoad(view) != nullptr; }
 
-void ImageLoader::setImageWithURLRequest(const std::shared_ptr<ui::ImageView>& view, HTTPRequest request,
+void ImageLoader::setImageWithURLRequest(const std::shared_ptr<ui::ImageView>& target, HTTPRequest request,
                                          std::shared_ptr<ui::Image> placeholder, Success success,
                                          Failure failure) {
     core::RunLoop::main().assertMainThread();
+    // A reference of our own: cancelling the old load releases its callbacks, and with them
+    // possibly the owner of the pointer that target refers to.
+    const std::shared_ptr<ui::ImageView> view = target;
     if (!view) {
         return;
     }
@@ -124,47 +134,51 @@
     // The request is moved away here, so cacheable had to be worked out earlier and the handlers
     // read the request from the operation.
     auto operation = ImageRequestOperation::create(std::move(request), ui::Screen::mainScreen().scale());
-    // The raw address serves only as a table key and is not dereferenced; the weak pointer tells
-    // whether the view still exists without keeping it alive.
+    // The raw address serves only as a table key and is not dereferenced; the weak pointer in the
+    // entry tells whether the view still exists without keeping it alive.
     const ui::ImageView* key = view.get();
-    std::weak_ptr<ui::ImageView> weakView = view;
     // The handlers hold the network thread while the load is in flight; they are dropped on the
     // main thread once the outcome has been delivered.
     auto thread = NetworkThread::shared();
     operation->setCompletionBlock(
-        [key, weakView, success, cacheable, thread](const std::shared_ptr<HTTPRequestOperation>& op,
-                                                    std::shared_ptr<ui::Image> image) {
+        [key, cacheable, thread](const std::shared_ptr<HTTPRequestOperation>& op,
+                                 std::shared_ptr<ui::Image> image) {
             // Caching comes before the ownership test, so an image that arrives for a replaced
             // load or a vanished view is still there for the next request.
             if (cacheable) {
                 sharedImageCache().cacheImage(image, op->request().url);
             }
-            auto liveView = weakView.lock();
-            // finish stands first in the condition so that the entry is erased even when the view
-            // is gone. It also runs before the callback, which may thus start a new load on the
-            // same view without cancelling this one.
-            if (!finish(key, static_cast<const ImageRequestOperation*>(op.get())) || !liveView) {
+            // The load is taken before the view is looked at, so that the entry goes even when the
+            // view is gone. It is also taken before the callback runs, which may thus start a new
+            // load on the same view without cancelling this one.
+            const auto load = takeLoad(key, static_cast<const ImageRequestOperation*>(op.get()));
+            if (!load) {
                 return;
             }
-            if (success) {
-                success(op->request(), op->response(), std::move(image));
+            const auto liveView = load->view.lock();
+            if (!liveView) {
+                return;
+            }
+            if (load->success) {
+                load->success(op->request(), op->response(), std::move(image));
             } else {
                 liveView->setImage(std::move(image));
             }
         },
-        [key, weakView, failure, thread](const std::shared_ptr<HTTPRequestOperation>& op,
-                                         const Error& error) {
-            auto liveView = weakView.lock();
-            if (!finish(key, static_cast<const ImageRequestOperation*>(op.get())) || !liveView) {
+        [key, thread](const std::shared_ptr<HTTPRequestOperation>& op, const Error& error) {
+            const auto load = takeLoad(key, static_cast<const ImageRequestOperation*>(op.get()));
+            if (!load) {
                 return;
             }
-            if (failure) {
-                failure(op->request(), op->response(), error);
+            const auto liveView = load->view.lock();
+            if (liveView && load->failure) {
+                load->failure(op->request(), op->response(), error);
             }
         });
     // The table and the operation refer to each other one way only: the handlers capture the key,
-    // not the operation, so erasing the entry leaves no ownership cycle behind.
-    loads()[key] = ViewLoad{weakView, operation};
+    // neither the operation nor the callbacks, so removing the entry leaves no ownership cycle
+    // behind and releases the callbacks even while the operation is still ending.
+    loads()[key] = ViewLoad{view, operation, std::move(success), std::move(failure)};
     operation->start(thread);
 }
 
